FingerManager says too little when finger tutorials go wrong. Initialising with a missing template, a template without a skeleton, or a skeleton without data gives no message that tells these apart. A later finger request still advises calling Init, even if Init has run. A tutorial registered before Init is skipped silently, so KillAll cannot reach it. Please have the log name each of these causes, and also report when dead fingers leave the pool, when the pool grows, and what KillAll did. Which finger a request returns and which tutorials get stopped must stay the same.

The weakest spot is Init. It leaves data null in three different situations: no template was loaded, the template has no SkeletonAnimation in its tree, or that component has no skeleton data. In all three it passes the null pointer on to FingerUtils::Init and says nothing itself. FingerUtils logs when it reads a clip length without skeleton data, but it receives only the pointer, so it cannot say which of the three happened or which template is at fault. Init is the one place that still knows, so the message belongs there.

I give each situation its own warning, and each warning contains kTemplatePath. They are issued before FingerUtils::Init is called, so the cause appears in the log ahead of any complaint about clip lengths. I choose warnings over errors because Init tolerates these situations today and carries on. The request that actually fails to produce a finger already logs an error. The call to FingerUtils::Init stays unconditional, and data gets the same value as before in every case.

The second problem is advice that can be wrong. When fingerTemplate_ is empty, CreateNewFinger always logs "there is no finger template; call FingerManager.Init() first". If Init has run and found no template, the reader is sent to check a call that is already in place. Init does allTutorials_.emplace() whether or not the template was loaded, so the presence of the registry tells the two situations apart without another static flag. With a registry, the error now says that Init has run and points to the template path. Without one, the present text stays word for word, because it is correct there and a test may compare it.

Take a scene that calls Init with nothing registered under "FingerTutorial/Templates/FingerTemplate" and then asks an empty pool for a finger. Under the present lines Init adds no message of its own, and the request logs the advice to call Init and returns nullptr. Under the new lines Init warns that no template is registered under that path. The request then logs that there is no template although Init has run, names the path again, and still returns nullptr.

Add has the quietest failure. Before Init there is no registry, so it returns without a trace. The tutorial may still play, but KillAll will not reach it, and that shows up much later as a hand that stays on the screen. A warning at the moment of the skipped registration connects the cause to the effect. I do not create the registry on demand instead, because registeredCount is expected to give nullopt before Init, and a diagnostic change should not alter that. The comment at the top says that Add does nothing without Init, so it has to mention the warning.

GetAvaliableFinger removes dead entries as it scans, and the loop can end in two ways: at a free finger, or at the end of the list. Logging inside the loop would give one line per dead finger, and logging at each exit would repeat the same statement. I therefore remember the free finger, leave the loop with break, and write one summary before either returning that finger or calling CreateNewFinger. The scan still stops at the first free finger, so the entries behind it are still not examined, and the count of entries left may include some that are dead too.

For example, suppose fingerList_ holds a dead entry followed by a free finger. Today the dead entry is erased, the free finger is occupied and returned, and nothing is logged. With the change the same finger is returned, also occupied, and one info line says that 1 dead finger was dropped and 1 entry is left. When no entry was dropped, that line does not appear.

Pool growth deserves an info line as well, because a pool that keeps growing is probably a sign that fingers are not being released. The position of this line matters. Log listeners run inside the logging call, and a listener could in principle request a finger. Between Release and Ocupy the new finger counts as free, so I log only after Ocupy, when the finger can no longer be handed out twice. The scan summary is safe for the same reason: the loop has finished and any finger it found is already occupied.

KillAll skips entries whose weak reference no longer locks, so from outside it is impossible to tell whether it stopped everything or found only tutorials that were gone. I count the entries that lock and, after the loop, report that number against the size of registered. The wording is that Stop was called, because a game may keep a handle to a tutorial that has already finished, and that one still locks. With two registered tutorials, one of them already destroyed, the line says 1 of 2. An empty registry produces no line, so a routine KillAll in a scene without tutorials stays quiet.

The expected events, namely dropped fingers, growth and the KillAll summary, are info, while the setup mistakes are warnings or errors. That keeps ordinary scene changes from looking like faults. These paths run when a tutorial takes a finger or a scene starts or ends, and probably not every frame, so the cost of building the strings is not a concern. The messages use std::to_string and string concatenation, so I include <string> directly.

Tests can attach a listener through Log::AddListener. They should pin down the three Init warnings, the two different errors for a missing template before and after Init, and the warning from Add with registeredCount still nullopt. One more case should destroy one of two pooled fingers and check for a single summary with the right counts. Another should check the KillAll numbers when one tutorial is already gone. I would match on the distinguishing part of each message, so that small wording changes do not break the tests.

@@ -1,9 +1,11 @@
 /*
  * Hands out pooled fingers, copying the template when none is free, and keeps weak references to
  * tutorials so that they can be stopped together. Init has to come first: without it a request on
- * an empty pool returns null and Add does nothing.
+ * an empty pool returns null and Add only logs a warning.
  */
 #include "toolkit/tutorials/finger_manager.hpp"
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/templates.hpp"
@@ -17,38 +19,62 @@
     engine::GameObject* loaded = engine::Templates::Load(kTemplatePath);
     fingerTemplate_ = loaded;
     allTutorials_.emplace();
-    // Stays null when the template or its skeleton is missing; FingerUtils::Init is called either
-    // way.
+    // Stays null when the template, its skeleton or the skeleton's data is missing, each with a
+    // warning of its own; FingerUtils::Init is called either way.
     const engine::SkeletonData* data = nullptr;
-    if (loaded) {
-        if (auto* skeleton = loaded->GetComponentInChildren<engine::SkeletonAnimation>(true)) {
-            data = skeleton->skeletonData().get();
+    const std::string path = kTemplatePath;
+    if (!loaded) {
+        engine::Log::Warning("FingerManager: no template is registered under " + path +
+                             "; no new finger can be made");
+    } else if (auto* skeleton = loaded->GetComponentInChildren<engine::SkeletonAnimation>(true)) {
+        data = skeleton->skeletonData().get();
+        if (!data) {
+            engine::Log::Warning("FingerManager: the SkeletonAnimation of " + path +
+                                 " has no skeleton data; the clip lengths read 0");
         }
+    } else {
+        engine::Log::Warning("FingerManager: the template " + path +
+                             " has no SkeletonAnimation; the clip lengths read 0");
     }
     Zorv_Tutorials::FingerUtils::Init(data);
 }
 
 Finger* FingerManager::GetAvaliableFinger() {
-    // Dead entries are erased only as far as the first free finger, where the scan returns.
+    Finger* taken = nullptr;
+    std::size_t dropped = 0;
+    // Dead entries are erased only as far as the first free finger, where the scan ends.
     for (auto it = fingerList_.begin(); it != fingerList_.end();) {
         Finger* finger = it->get();
         if (!finger) {
             it = fingerList_.erase(it);
+            ++dropped;
             continue;
         }
         if (finger->isAvaliable()) {
             finger->Ocupy();
-            return finger;
+            taken = finger;
+            break;
         }
         ++it;
     }
-    return CreateNewFinger();
+    if (dropped > 0) {
+        engine::Log::Info("FingerManager: dropped " + std::to_string(dropped) + " dead finger(s) from the pool, " +
+                          std::to_string(fingerList_.size()) + " left");
+    }
+    return taken ? taken : CreateNewFinger();
 }
 
 Finger* FingerManager::CreateNewFinger() {
     engine::GameObject* original = fingerTemplate_.get();
     if (!original) {
-        engine::Log::Error("FingerManager: there is no finger template; call FingerManager.Init() first");
+        // Init always starts the registry, so its presence tells a missing template from a missing
+        // Init call.
+        if (allTutorials_) {
+            engine::Log::Error(std::string("FingerManager: there is no finger template although Init has run; "
+                                           "check the template registered under ") + kTemplatePath);
+        } else {
+            engine::Log::Error("FingerManager: there is no finger template; call FingerManager.Init() first");
+        }
         return nullptr;
     }
     engine::GameObject& copy = engine::Instantiate(*original);
@@ -63,11 +89,17 @@
     // would hand out the same finger.
     finger->Release();
     finger->Ocupy();
+    // Logged only now: a log listener must not find the new finger free.
+    engine::Log::Info("FingerManager: no free finger, made a new one; the pool now holds " +
+                      std::to_string(fingerList_.size()));
     return finger;
 }
 
 void FingerManager::Add(const std::shared_ptr<Zorv_Tutorials::FingerTutorial>& tutorial) {
-    if (!allTutorials_) return;
+    if (!allTutorials_) {
+        engine::Log::Warning("FingerManager: tutorial not registered, Init has not run; KillAll will not stop it");
+        return;
+    }
     allTutorials_->push_back(tutorial);
 }
 
@@ -78,10 +110,18 @@
     // Emptied before the loop, so a tutorial registered while others stop stays listed for the
     // next KillAll.
     allTutorials_->clear();
+    std::size_t stopped = 0;
     for (const auto& entry : registered) {
         // Tutorials that have already ended fail to lock and are skipped; the lock keeps the
         // others alive through Stop.
-        if (auto tutorial = entry.lock()) tutorial->Stop();
+        if (auto tutorial = entry.lock()) {
+            tutorial->Stop();
+            ++stopped;
+        }
+    }
+    if (!registered.empty()) {
+        engine::Log::Info("FingerManager: KillAll called Stop on " + std::to_string(stopped) + " of " +
+                          std::to_string(registered.size()) + " registered tutorial(s); any others were gone");
     }
 }
 
